The shape XML fuzz target writes each shape back and then throws the result away, so nothing ever reads what the program itself wrote from a damaged or extreme element. A user meets that case on saving such a document and opening it again. Please have the target take the written element through a fresh document too, with the same reading, drawing, hit-testing and writing as the first time. Inputs over the size limit, or that are not a "Shape" element, should still be passed over, and the entry point must keep its signature.

At present the target ends with `WriteShapeXml` into a `TNativeXml` called `out`, and `out` goes out of scope straight afterwards. The write is therefore only tested for not crashing while it builds the element tree. The tree is never turned into text, and that text is never parsed or used. Yet the writer's output is the one input the program is certain to meet again, because it is what a saved document holds.

The gap matters because the written element differs from the fuzzer's bytes. The header for `TXmlNode` says that every value is written, including one equal to its default, and that floats go out with up to six significant digits. A sparse or half-read element probably comes back as a much fuller one, with rounded sizes and every property present. Random mutation is unlikely to produce that form often, whereas a second pass reaches it from any input that can be written.

The existing steps already form the pass I want: parse, create by class name, add to a document, read, draw at 2 and 23.62 dots per millimetre, draw the thumbnail, hit-test and write. I make them a function, `UseStoredShape`, that takes the element's text and returns the text it was written as. `FuzzShapeXml` then calls it once with the input and once with the result. Because the document is a local of that function, the first one is gone before the second pass begins, which resembles closing a file and opening it again. The one-time registration becomes `SetUpShapes`, so the entry point only sets up, checks the size and runs the passes.

`Clone` would be the shorter way to get a second shape, but it goes through a byte string of its own and would not show that the plain element text reads back. Handing `out.Root()` directly to a second shape would skip both the printing and the parsing. I also considered comparing the two written texts and decided against it. Nothing I know of promises that a shape read from damaged values is written identically the second time, so such a check could fail on behaviour that is perfectly acceptable. The target keeps its present contract: no crash, no hang and no unbounded allocation.

Take `<Shape></Shape>` as an input. Today it parses, its class name reads as the empty string, the resulting shape is drawn and written, and the run ends there. With the new lines, that write also yields text with at least the `Shape` root in it, so the text is not empty and goes through all the steps again. The input `<Page></Page>` parses too, but its root has another name. Today the function returns before any document is made. Now `UseStoredShape` returns an empty string at the same point, and the second pass does not start.

Failures need care, since `Try` lets the run go on after an exception. I assign `written` only after `WriteShapeXml` has returned, inside the same `Try`, so a write that raises leaves the string empty and no partial element is passed on. If the second parse fails, the function returns early just as it does for bad input. An input over 64 KiB is still refused before any of this.

The limit applies to the fuzzer's bytes and not to the written text, which can be longer because defaults are spelled out. I leave the second pass without a limit of its own. It should hold about the same shapes as the first, so I expect it to roughly double the time of one input. Skipping long results would lose exactly the shapes with many properties or children.

The second pass demands nothing new of the program, because any text it reads is one the target could have been given directly, size aside. One thing still has to be checked: that each shape kind writes its `ClassName` into the element. Otherwise the second pass would exercise whatever an empty class name creates. Seed inputs worth having are a plain shape, one with an extreme size and one whose reading raises halfway.

@@ -1,8 +1,10 @@
 // Any bytes as one "Shape" element of a stored document: the shape is created by its
 // class name through the registry, read, drawn at a screen and a print resolution (in
-// place and as a thumbnail), hit-tested on screen and written back. Sizes, counts and
-// styles from the file (a star of any arms, an ellipse of any size, lines of any
-// width, texts of any size and script) must never crash, hang or allocate without bound.
+// place and as a thumbnail), hit-tested on screen and written back. The text it was
+// written as then goes the same way through a second document, as a saved file does when
+// it is opened again. Sizes, counts and styles from the file (a star of any arms, an
+// ellipse of any size, lines of any width, texts of any size and script) must never
+// crash, hang or allocate without bound.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,7 +18,10 @@
 
 namespace orv::fuzz {
 
-void FuzzShapeXml(const uint8_t* data, size_t size) {
+namespace {
+
+// The shape classes and the text renderer, once for all inputs.
+void SetUpShapes() {
   static const bool registered = [] {
     RegisterShapeKinds();
     // Raster text through the system's fonts, so that its shaping and fitting see the
@@ -25,17 +30,19 @@
     return true;
   }();
   (void)registered;
-  // A stored shape element is rarely larger; more only makes one input slow.
-  constexpr size_t kMaxInput = 64 * 1024;
-  if (size > kMaxInput) return;
+}
 
+// Takes one stored "Shape" element through a document of its own: read, drawn,
+// hit-tested and written. Returns the text it was written as; empty when text is no such
+// element or the shape could not be written.
+std::string UseStoredShape(const std::string& text) {
   TNativeXml xml;
   bool parsed = false;
   Try([&] {
-    xml.ReadFromString(std::string(reinterpret_cast<const char*>(data), size));
+    xml.ReadFromString(text);
     parsed = true;
   });
-  if (!parsed || !xml.Root() || xml.Root().Name() != "Shape") return;
+  if (!parsed || !xml.Root() || xml.Root().Name() != "Shape") return {};
 
   TdtpDocument doc;
   doc.SetScreenDpm(2);
@@ -64,7 +71,26 @@
     }
   });
   TNativeXml out("Shape");
-  Try([&] { shape->WriteShapeXml(out.Root()); });
+  std::string written;
+  Try([&] {
+    shape->WriteShapeXml(out.Root());
+    written = out.WriteToString();
+  });
+  return written;
+}
+
+}  // namespace
+
+void FuzzShapeXml(const uint8_t* data, size_t size) {
+  SetUpShapes();
+  // A stored shape element is rarely larger; more only makes one input slow.
+  constexpr size_t kMaxInput = 64 * 1024;
+  if (size > kMaxInput) return;
+
+  const std::string written = UseStoredShape(std::string(reinterpret_cast<const char*>(data), size));
+  // What the program wrote itself must be as safe to open as any other file. It may be
+  // longer than kMaxInput, since values the input left out are written too.
+  if (!written.empty()) (void)UseStoredShape(written);
 }
 
 }  // namespace orv::fuzz
